Wave headers are read by searching the file for the letters "fmt " and "data", wherever they occur. A comment or title stored ahead of the sound that contains such letters makes a sound file look broken: its length stays blank and it is refused as an invalid format. The header should be read from the wave's real chunk structure, and files whose structure does not lead to both chunks should be refused. Measuring a wave's length, or rejecting one in the wrong format, should also no longer load the whole file into memory, since announcement folders can hold long recordings.

GetWaveSettings checks that RIFF stands at 0 and WAVE at 8, and then calls indexOf for "fmt " and for "data" over the whole byte array. The first hit wins as long as it lies at offset 12 or later. Nothing checks that the hit is the start of a chunk, so any four matching letters in a comment, a title or other embedded content count as the chunk tag.

A wave file is a list of chunks, each with a four-letter tag, a four-byte length and that many bytes. Text chunks may legally stand before the sound, and "data" is an ordinary word in a comment. The function therefore fails on correct files, and the failure depends on what someone typed into a tag editor.

Here is a concrete case. A mono mu-law wave has a 16-byte fmt chunk at 12, then a LIST chunk at 36 with length 24, whose comment is "my data set" plus a terminating zero. The real data chunk starts at 68 and holds 8000 bytes, so the file has 8076 bytes. The search finds "data" at offset 59, inside the comment, and takes the next four bytes, " set", as the length. That is 0x74657320, or 1952805664, so the computed end lies far past the last byte and GetWaveSettings returns false.

With the chunk list followed, the same file gives fmt at 12, LIST at 36 and data at 68. DataStart is 76, DataEnd is 8075 and DataLength is 8000. At a byte rate of 8000, GetWaveFileDuration then answers 1 second, where today it answers false. LoadAudioFile today gives kAudioInvalidFormat for this file, and will give kAudioSuccess.

The second weakness is in the callers of the parse. GetWaveFileDuration loads the complete file with LoadFileIntoArray, although it uses only a few header numbers. AnnouncementTransfer asks for GetWaveFileLength of a folder's file to fill a row, so that cost probably recurs for each recording. LoadAudioFile also loads everything before it judges the format, and then clears the bytes again if the format is wrong.

Both problems have one answer: a parser that walks from chunk head to chunk head knows where to look next, so it can seek instead of holding the file. I write it against QIODevice. GetWaveSettings keeps its signature and wraps its bytes in a QBuffer, while the file-based callers pass an open QFile. One parser serves both, so the two routes cannot disagree about a header.

I consider a smaller repair, which is to keep indexOf and try the next hit when the first one leads to an impossible length. That would still be guessing, because text can be followed by bytes that form a small, plausible length. The result would then be a wrong duration or a wrong stretch of sound instead of an honest failure. Following the lengths removes the guess.

The walk needs care with odd lengths. Chunks start at even offsets, so a chunk of odd length is followed by a pad byte, yet some writers leave it out. The present search tolerates such files, and I do not want to lose them. A pad byte is zero and a tag never starts with zero, so I skip the byte only when it is zero. A LIST chunk of length 5 at 36 ends at 49. With the pad byte the next head is at 50, and without it the head is at 49.

The order of the chunks stays free. The present code accepts data ahead of fmt, so the loop runs until both are found and keeps the first of each kind, as indexOf does. Every turn moves at least 8 bytes forward and a head must lie wholly inside the file, so the loop ends at the end of the file at the latest.

The remaining rules carry over. A fmt chunk shorter than 16 bytes is refused, as is a number of 2^31 or more, and so is a data chunk that reaches past the last byte. A data chunk of length 0 still parses as true with its three data fields at 0. The controller's own layout gives the same numbers as before: for 100 bytes of sound, fmt at 12 with length 18 leads to fact at 38 and data at 50, so the sound runs from 58 to 157.

One result becomes stricter. A file in which the tags exist but cannot be reached through the chunk lengths passes today by luck and will be refused. The comment on GetWaveSettings in the header already promises false for anything that is not a well-formed wave, so I consider this the documented behaviour.

In LoadAudioFile the error codes must keep their meaning. A file that cannot be opened or read gives kAudioFileError today, because the load comes first. With the header read first, a read failure would otherwise look like a bad format, so the file helper reports readability separately, based on the QFile error state. The choice between kAudioInvalidFormat and kAudioInvalidSize stays in the same order. The raw branch still loads the file at once, since there the whole file is the sound.

A matching wave is now opened twice, once for the header and once for its bytes. The file could shrink in between, which a single load ruled out. I therefore compare DataEnd with the size actually loaded and answer kAudioFileError with an all-zero record if it no longer fits. Passing the open handle on would avoid the second open, but it would duplicate the short-read check that LoadFileIntoArray already makes.

Tests should pin down the comment example with its offsets 76 and 8075, the same trick with "fmt " in a chunk ahead of the real one, and an odd chunk both with and without its pad byte. They should also cover data ahead of fmt, and tags placed where the lengths do not lead, which must give false and an all-zero record. For each good file, GetWaveSettings on the bytes and GetWaveFileDuration on the path should agree. A stereo wave should still come out as kAudioInvalidFormat when no converter is installed.

@@ -6,6 +6,10 @@
  * check as a source. New output gets its name from GetTempAudioFile, which creates the file at
  * once, so a failing step also has to delete it. CancelCommand and the wait loop in
  * ExecuteCmdWithWait share cancel_, which PrepareAudioFile clears at its start.
+ *
+ * Wave headers are read by following the chunk list from head to head, never by searching for a
+ * tag, so text inside a chunk cannot pass for one. The same walk serves bytes in memory and open
+ * files; from a file it takes only the chunk heads and the format fields.
  */
 #include "audio/clsAudio.h"
 
@@ -15,6 +19,7 @@
 #include "core/Utility.h"
 #include "startup/VoiceChipImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +40,14 @@
 // Sum of the parts ControllerWaveHeader writes: 12 bytes of RIFF and WAVE, 26 of fmt chunk (8 +
 // 18), 12 of fact chunk and 8 of data chunk head.
 constexpr int kHeaderSize = 58;
+// "RIFF", the RIFF size and "WAVE", four bytes each; the first chunk starts right behind them.
+constexpr int kRiffHeadSize = 12;
+// What every chunk starts with: a four-letter tag and the four-byte length of its content, which
+// does not count these 8 bytes.
+constexpr int kChunkHeadSize = 8;
+// The fields of a fmt chunk that all formats share. Longer chunks are accepted and the extra is
+// ignored, shorter ones are refused.
+constexpr int kFmtBasicSize = 16;
 // How long a cancelled converter may still run to its own end before it is killed.
 constexpr int kCancelGraceMs = 2500;
 // Longest single wait for the converter. Events are processed between waits, so a larger value
@@ -113,6 +126,111 @@
         return false;
     }
     return true;
+}
+
+/// Exactly count bytes from position start on, or false (and no bytes) when
+/// they do not all lie within the device or cannot be read.
+bool ReadAt(QIODevice& in, qint64 start, int count, QByteArray& bytes)
+{
+    bytes.clear();
+    // Tested before seek, because a QBuffer prints a warning for a position behind its end.
+    if (start < 0 || start + count > in.size() || !in.seek(start))
+        return false;
+    bytes = in.read(count);
+    if (bytes.size() != count) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Where the content of a chunk lies, without its head. A start of -1 means not found yet.
+struct WaveChunk {
+    qint64 start = -1;
+    std::int32_t length = 0;
+};
+
+/// Walks the chunk list until both the fmt and the data chunk are found, in
+/// either order; the first of each kind counts. False when the file is no
+/// wave or its list ends before that.
+bool FindWaveChunks(QIODevice& in, WaveChunk& fmt, WaveChunk& data)
+{
+    QByteArray head;
+    if (!ReadAt(in, 0, kRiffHeadSize, head) || !head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return false;
+    qint64 pos = kRiffHeadSize;
+    // Each turn moves on by at least the 8 bytes of a head, so the loop ends at the latest where
+    // no whole head fits into the file any more.
+    while (fmt.start < 0 || data.start < 0) {
+        WaveChunk chunk;
+        if (!ReadAt(in, pos, kChunkHeadSize, head) || !GetNumFromArray(head, 4, 4, chunk.length))
+            return false;
+        chunk.start = pos + kChunkHeadSize;
+        const QByteArray tag = head.left(4);
+        if (tag == "fmt " && fmt.start < 0)
+            fmt = chunk;
+        else if (tag == "data" && data.start < 0)
+            data = chunk;
+        pos = chunk.start + chunk.length;
+        // A chunk of odd length is followed by a zero byte, which its length does not count. Some
+        // writers leave that byte out; a tag never starts with zero, so the value tells the two
+        // cases apart.
+        QByteArray pad;
+        if (chunk.length % 2 != 0 && ReadAt(in, pos, 1, pad) && pad.at(0) == '\0')
+            ++pos;
+    }
+    return true;
+}
+
+/// The header of the wave in an open device; false (and an all-zero record)
+/// for anything that is not a well-formed wave.
+bool ReadWaveSettings(QIODevice& in, WaveSettings& settings)
+{
+    settings = WaveSettings{};
+    WaveChunk fmt;
+    WaveChunk data;
+    if (!FindWaveChunks(in, fmt, data) || fmt.length < kFmtBasicSize)
+        return false;
+    QByteArray fields;
+    if (!ReadAt(in, fmt.start, kFmtBasicSize, fields))
+        return false;
+    // Fields are gathered here and copied out only at the end, so a parse that breaks off halfway
+    // leaves the caller's record at zero.
+    WaveSettings s;
+    if (!GetNumFromArray(fields, 0, 2, s.FormatTag) || !GetNumFromArray(fields, 2, 2, s.Channels) ||
+        !GetNumFromArray(fields, 4, 4, s.SampleRate) || !GetNumFromArray(fields, 8, 4, s.ByteRate) ||
+        !GetNumFromArray(fields, 12, 2, s.BlockAlign) || !GetNumFromArray(fields, 14, 2, s.BitsPerSample))
+        return false;
+    // A data chunk of length 0 still parses as true with the data fields at 0. The callers judge
+    // it: LoadAudioFile reports kAudioInvalidSize, GetWaveFileDuration returns false.
+    if (data.length > 0) {
+        // The end is inclusive: 100 bytes starting at 58 end at 157, so the file needs at least
+        // 158 bytes. The sum is 64-bit because start plus a length near 2^31 would overflow an
+        // int.
+        const qint64 end = data.start + data.length - 1;
+        if (end > in.size() - 1)
+            return false;
+        s.DataStart = std::int32_t(data.start);
+        s.DataEnd = std::int32_t(end);
+        s.DataLength = data.length;
+    }
+    settings = s;
+    return true;
+}
+
+/// The same for a file on disk, without loading its sound. readable is false
+/// when the file could not be opened or a read failed, which says nothing
+/// about its format.
+bool ReadWaveFileSettings(const QString& path, WaveSettings& settings, bool& readable)
+{
+    settings = WaveSettings{};
+    readable = false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const bool parsed = ReadWaveSettings(f, settings);
+    readable = f.error() == QFileDevice::NoError;
+    return parsed;
 }
 
 // Writes the parts one after another over whatever the file holds, usually the empty file
@@ -287,11 +405,11 @@
     // is refused below.
     if (QFileInfo(path).size() == 0)
         return true;
-    QByteArray bytes;
-    if (!LoadFileIntoArray(path, bytes))
-        return false;
+    // The header alone tells the duration, so a long recording costs no more than a short one. An
+    // unreadable file and a malformed one get the same answer here.
     WaveSettings s;
-    if (!GetWaveSettings(bytes, s) || s.DataLength <= 0)
+    bool readable = false;
+    if (!ReadWaveFileSettings(path, s, readable) || s.DataLength <= 0)
         return false;
     double x = 0;
     // The byte rate is preferred because it holds for any format. Without it the rate is worked
@@ -321,46 +439,10 @@
 bool clsAudio::GetWaveSettings(const QByteArray& bytes, WaveSettings& settings)
 {
     settings = WaveSettings{};
-    // Fields are gathered here and copied out only at the end, so a parse that breaks off halfway
-    // leaves the caller's record at zero.
-    WaveSettings s;
-    if (bytes.indexOf("RIFF") != 0 || bytes.indexOf("WAVE") != 8)
-        return false;
-    const qint64 fmt = bytes.indexOf("fmt ");
-    if (fmt < 12)
-        return false;
-    std::int32_t fmtLength = 0;
-    // The six fields read below take up 16 bytes; longer chunks, such as the 18 bytes of the
-    // controller's own header, are accepted and the extra is ignored.
-    if (!GetNumFromArray(bytes, fmt + 4, 4, fmtLength) || fmtLength < 16)
-        return false;
-    // Offsets count from the "fmt " tag; the first 8 bytes are the tag and the chunk length.
-    if (!GetNumFromArray(bytes, fmt + 8, 2, s.FormatTag) || !GetNumFromArray(bytes, fmt + 10, 2, s.Channels) ||
-        !GetNumFromArray(bytes, fmt + 12, 4, s.SampleRate) || !GetNumFromArray(bytes, fmt + 16, 4, s.ByteRate) ||
-        !GetNumFromArray(bytes, fmt + 20, 2, s.BlockAlign) || !GetNumFromArray(bytes, fmt + 22, 2, s.BitsPerSample))
-        return false;
-    const qint64 data = bytes.indexOf("data");
-    if (data < 12)
-        return false;
-    std::int32_t length = 0;
-    if (!GetNumFromArray(bytes, data + 4, 4, length))
-        return false;
-    // A data chunk of length 0 still parses as true with the data fields at 0. The callers judge
-    // it: LoadAudioFile reports kAudioInvalidSize, GetWaveFileDuration returns false.
-    if (length > 0) {
-        const qint64 start = data + 8;
-        // The end is inclusive: 100 bytes starting at 58 end at 157, so the file needs at least
-        // 158 bytes. The sum is 64-bit because start plus a length near 2^31 would overflow an
-        // int.
-        const qint64 end = start + qint64(length) - 1;
-        if (end > qint64(bytes.size()) - 1)
-            return false;
-        s.DataStart = std::int32_t(start);
-        s.DataEnd = std::int32_t(end);
-        s.DataLength = length;
-    }
-    settings = s;
-    return true;
+    // The buffer shares the caller's bytes and does not copy them.
+    QBuffer in;
+    in.setData(bytes);
+    return in.open(QIODevice::ReadOnly) && ReadWaveSettings(in, settings);
 }
 
 QByteArray clsAudio::ControllerWaveHeader(std::int32_t n)
@@ -396,7 +478,8 @@
 // Reads a file and judges whether it is in the controller's format. On success bytes holds the
 // whole file, header included, and DataStart and DataEnd mark the sound within it. On failure
 // bytes is empty, but settings keeps what was parsed; PrepareAudioFile reads the channel count
-// from it even after kAudioInvalidFormat.
+// from it even after kAudioInvalidFormat. A wave is judged by its header alone, and its bytes are
+// loaded only once the header fits.
 void clsAudio::LoadAudioFile(const QString& path, QByteArray& bytes, WaveSettings& settings, std::int32_t& code) const
 {
     code = kAudioFileError;
@@ -408,22 +491,25 @@
         code = kAudioInvalidSize;
         return;
     }
-    if (!LoadFileIntoArray(path, bytes)) {
-        code = kAudioFileError;
-        return;
-    }
+    // Until the file has been read, every early return below leaves kAudioFileError in code.
     bool valid = false;
     // Raw bytes have no header to check, so the extension alone decides and the whole file counts
     // as sound.
     if (AudioFileExtension(path) == QLatin1String(".raw")) {
+        if (!LoadFileIntoArray(path, bytes))
+            return;
         settings = ControllerFormat();
         settings.DataStart = 0;
         settings.DataEnd = std::int32_t(bytes.size() - 1);
         settings.DataLength = std::int32_t(bytes.size());
         valid = true;
     } else {
-        valid = GetWaveSettings(bytes, settings) && settings.FormatTag == 7 && settings.Channels == 1 &&
-                settings.SampleRate == 8000 && settings.BitsPerSample == 8;
+        bool readable = false;
+        valid = ReadWaveFileSettings(path, settings, readable) && settings.FormatTag == 7 &&
+                settings.Channels == 1 && settings.SampleRate == 8000 && settings.BitsPerSample == 8;
+        // A failed read is a file error and must not be taken for a wrong format.
+        if (!readable)
+            return;
     }
     // Format comes before size: a stereo wave without data is reported as kAudioInvalidFormat, a
     // matching mono one without data as kAudioInvalidSize.
@@ -433,6 +519,13 @@
         code = kAudioInvalidSize;
     else
         code = kAudioSuccess;
+    // Raw bytes are loaded already; a wave follows now that its header fits. The file is opened a
+    // second time for this, so the end of the sound is checked against what was really loaded.
+    if (code == kAudioSuccess && bytes.isEmpty() &&
+        (!LoadFileIntoArray(path, bytes) || settings.DataEnd >= bytes.size())) {
+        code = kAudioFileError;
+        settings = WaveSettings{};
+    }
     if (code != kAudioSuccess)
         bytes.clear();
 }
